When a send, receive or close deadline passes, the client closes the socket, but only the send or receive whose own deadline expired fails with "i/o timeout". A send that stalls past WriteTimeout makes Run and the error callback report the socket's cancellation error, a receive deadline does the same to a send still in flight, and Close gives that error when the server never answers the closing handshake. Users cannot tell a stalled server from a cancelled operation. Once one of these deadlines has closed the socket, operations that fail because of it should report "i/o timeout". Other failures should keep their own text.

The client puts a time limit on three kinds of operation once a connection is up: reading a message, writing a message and the closing handshake. In each case the limit works by calling `transport->abort()`, which ends whatever is pending on the socket, not only the operation that ran out of time. The comment above `write_next` says as much: a write timeout makes the pending read fail as well. So one expired deadline can produce several failed operations, and the question is what error each of them carries.

At present the answer depends on which operation owned the timer. `read_one` sets `read_timed_out` in its timer callback and checks that flag when the read fails, and `write_next` and `finish_write` do the same with `write_timed_out`. Neither side looks at the other's flag. When the write deadline closes the socket, the read handler sees `read_timed_out` as false and falls through to `describe(ec)`, which words the error code that the abort itself produced.

The closing handshake is worse off, because it has no flag at all. Its timer callback in `close_on_io` calls `transport->abort()` and records nothing, and the close handler then passes `describe(ec)` to `done`. A server that accepts the disconnect but never answers the close therefore gives `Close` a cancellation error, although the client itself gave up after `config.WriteTimeout`.

Take a stalled send with the default `WriteTimeout` of 5000 ms. The server stops reading, so a key event stays in flight and the timer expires. `write_timed_out` becomes true and the socket is closed, and `SendKey` gets "i/o timeout". The read that was waiting fails with the abort's code while `read_timed_out` is false, so `Run` returns "receive error: " followed by the text of that code, probably "operation canceled". With the new lines the same read finds `deadline_passed` true, and `Run` returns "receive error: i/o timeout".

The mirror case exists too. If nothing arrives within the `timeout` given to `read_one` while a write is still in flight, the read fails with "i/o timeout" but the write fails with the abort's own error, because `write_timed_out` is false. With a shared record both report "i/o timeout". For the third case, a server that is silent during the closing handshake, `Close` changes from the abort's text to "i/o timeout" in the same way.

The cause is that the flags describe operations, while the event they record belongs to the connection. Once a deadline has closed the socket, every failure that follows on it comes from that deadline. I therefore want one flag, `deadline_passed`, that is set wherever a deadline closes the socket and is read wherever a read, write or close failure is turned into an error. The small function `failure` does that reading, so the three handlers cannot drift apart again.

The smallest alternative is to test `read_timed_out || write_timed_out` in both handlers and add a third flag for the close. That does not hold up, because `write_next` resets `write_timed_out` to false at the start of each write. If another message is queued behind the one that timed out, `finish_write` starts it straight away, and the flag may be cleared before the read handler has run. The reset only makes sense for a per-operation flag, so the new flag is never cleared. That is safe because the client does not connect a second time: the header says that a closed client is not connected again.

Leaving the flag set also gives the right answer for messages queued behind the stalled one. Today the first fails with "i/o timeout", and the second starts with `write_timed_out` false on a socket that is already closed, so it fails with some other text. With the new lines the second also fails with "i/o timeout", which is the real reason it was not sent.

Setting the flag in three separate timer callbacks would repeat the mistake that left the close without one. The read and write callbacks already have the same shape: they ignore a cancelled wait, an outdated serial and an operation that has finished, then set a flag and abort. I move that into `start_deadline` and `stop_deadline`, working on a `Deadline` that holds the timer, the serial and a `pending` mark. The close uses the same pair and so gains the serial and `pending` checks, which its callback lacks today.

The guard against stale timers has to survive the move. A wait can expire just as its operation finishes, in which case cancelling the timer comes too late and the callback runs without an error code. The serial comparison and the `pending` test still make it return before it touches the flag or the socket. For writes, `pending` takes over the role that `writing` has in the present callback. `writing` itself stays, because it controls when the next message may start.

There is also the opposite order: the timer callback runs first, while a successful completion is already waiting to be handled. The completed write or read still reports success, because `failure` is consulted only when `ec` is set. The socket is closed by then, so the next read fails. Today that read begins by resetting `read_timed_out`, so it loses the reason, whereas with the shared flag it reports "i/o timeout".

Failures without an expired deadline must not change. If the server resets the connection, no timer callback reaches the line that sets `deadline_passed`, and `failure` returns `describe(ec)` exactly as the handlers do now. The same applies when the close handler or the destructor aborts the transport, since neither of them sets the flag. The destructor also has to stop the timers under their new names, and `ping_timer` stays a plain timer because it schedules pings and limits nothing.

Callers that only show the message get a better one. The terminal console installs an error callback, so a stalled send should reach it as a timeout. One difference deserves a check: the described error probably carries an errno for the cancellation, while `timeout_error()` carries none. I expect no caller to test for that errno, but a quick search should confirm it.

Tests should use a short `WriteTimeout` and a server that stops reading, then send enough data to fill the socket buffers. They should expect "i/o timeout" from the stalled `SendKey` and "receive error: i/o timeout" from both `Run` and the error callback. A second case has the server read the disconnect and ignore the close, and expects "i/o timeout" from `Close`. A third drops the connection before any deadline expires and checks that the error is not a timeout, which guards against the flag being set too eagerly.

@@ -228,17 +228,22 @@
   // mutexes guard.
   std::unique_ptr<Transport> transport;
   beast::flat_buffer buffer;
-  asio::steady_timer read_timer{io};
-  asio::steady_timer write_timer{io};
+  // The time limit on one kind of operation, of which at most one is in progress at a time.
+  struct Deadline {
+    explicit Deadline(asio::io_context& io) : timer(io) {}
+    asio::steady_timer timer;
+    // Which operation the timer was last started for: a timer whose wait ended just as its
+    // operation finished must not cut off the next one.
+    uint64_t serial = 0;
+    bool pending = false;
+  };
+  Deadline read_deadline{io};
+  Deadline write_deadline{io};
+  Deadline close_deadline{io};
   asio::steady_timer ping_timer{io};
-  asio::steady_timer close_timer{io};
-  bool read_timed_out = false;
-  bool write_timed_out = false;
-  // Which read or write a deadline belongs to: a timer whose wait ended just as its operation
-  // finished must not cut off the next one.
-  uint64_t read_serial = 0;
-  uint64_t write_serial = 0;
-  bool read_pending = false;
+  // Set when one of the deadlines above has closed the socket. It is never cleared: whatever
+  // fails on the connection after that fails because of the deadline.
+  bool deadline_passed = false;
   std::deque<Outgoing> queue;
   // Only one write is in flight at a time; the rest wait in `queue`.
   bool writing = false;
@@ -294,6 +299,35 @@
     }
   }
 
+  // --- deadlines ---
+
+  // Gives the operation that is about to start `timeout` to finish. After that the transport is
+  // aborted, which ends every pending operation and not only this one.
+  void start_deadline(Deadline& deadline, std::chrono::milliseconds timeout) {
+    deadline.pending = true;
+    const uint64_t serial = ++deadline.serial;
+    deadline.timer.expires_after(timeout);
+    deadline.timer.async_wait([this, &deadline, serial](error_code ec) {
+      // Does nothing if the timer was cancelled, if a newer operation owns the timer, or if the
+      // operation has finished.
+      if (ec || serial != deadline.serial || !deadline.pending) return;
+      deadline_passed = true;
+      if (transport) transport->abort();
+    });
+  }
+
+  // Called when the operation has finished, whatever its result.
+  void stop_deadline(Deadline& deadline) {
+    deadline.pending = false;
+    deadline.timer.cancel();
+  }
+
+  // The error to report for an operation that ended with `ec`: the timeout when a deadline closed
+  // the socket, no matter which operation that deadline belonged to.
+  util::Error failure(const error_code& ec) const {
+    return deadline_passed ? timeout_error() : describe(ec);
+  }
+
   // --- sending ---
 
   void enqueue(std::string bytes, Done done) {
@@ -304,19 +338,10 @@
   }
 
   // Each message gets its own WriteTimeout. A timeout aborts the whole transport, so the pending
-  // read fails as well and the session ends with a receive error.
+  // read fails as well, with the same timeout error, and the session ends with a receive error.
   void write_next() {
     writing = true;
-    write_timed_out = false;
-    const uint64_t serial = ++write_serial;
-    write_timer.expires_after(config.WriteTimeout);
-    write_timer.async_wait([this, serial](error_code ec) {
-      // Does nothing if the timer was cancelled, if a newer write owns the timer, or if no write
-      // is in flight.
-      if (ec || serial != write_serial || !writing) return;
-      write_timed_out = true;
-      if (transport) transport->abort();
-    });
+    start_deadline(write_deadline, config.WriteTimeout);
     if (!transport) {
       // With no transport the write fails through finish_write, so the entry is still popped and
       // its `done` still called.
@@ -331,14 +356,14 @@
   }
 
   void finish_write(error_code ec) {
-    write_timer.cancel();
+    stop_deadline(write_deadline);
     // `done` runs after `writing` is cleared. If it queues another message, enqueue starts that
     // write itself, and the `!writing` test below prevents a second one.
     Done done = std::move(queue.front().done);
     queue.pop_front();
     writing = false;
     if (ec) {
-      done(util::Fail(write_timed_out ? timeout_error() : describe(ec)));
+      done(util::Fail(failure(ec)));
     } else {
       done({});
     }
@@ -364,20 +389,11 @@
 
   // Reads one whole message into `buffer` within `timeout`.
   void read_one(std::chrono::milliseconds timeout, Done done) {
-    read_timed_out = false;
-    read_pending = true;
-    const uint64_t serial = ++read_serial;
-    read_timer.expires_after(timeout);
-    read_timer.async_wait([this, serial](error_code ec) {
-      if (ec || serial != read_serial || !read_pending) return;
-      read_timed_out = true;
-      if (transport) transport->abort();
-    });
+    start_deadline(read_deadline, timeout);
     buffer.consume(buffer.size());
     transport->read(buffer, [this, done = std::move(done)](error_code ec, size_t) {
-      read_pending = false;
-      read_timer.cancel();
-      if (ec) return done(util::Fail(read_timed_out ? timeout_error() : describe(ec)));
+      stop_deadline(read_deadline);
+      if (ec) return done(util::Fail(failure(ec)));
       done({});
     });
   }
@@ -668,15 +684,13 @@
                 queue.pop_front();
                 dropped(util::Failf("use of closed network connection"));
               }
-              // The closing handshake gets the send deadline; a silent server is cut off.
-              close_timer.expires_after(config.WriteTimeout);
-              close_timer.async_wait([this](error_code ec) {
-                if (!ec) transport->abort();
-              });
+              // The closing handshake gets the send deadline; a silent server is cut off, and the
+              // close then fails with the timeout error.
+              start_deadline(close_deadline, config.WriteTimeout);
               transport->close([this, done](error_code ec) {
-                close_timer.cancel();
+                stop_deadline(close_deadline);
                 transport->abort();
-                if (ec) return done(util::Fail(describe(ec)));
+                if (ec) return done(util::Fail(failure(ec)));
                 done({});
               });
             });
@@ -692,10 +706,10 @@
   // Whatever is still pending ends with an error when the socket goes; then the thread stops.
   asio::post(m_impl->io, [impl = m_impl.get()] {
     if (impl->transport) impl->transport->abort();
-    impl->read_timer.cancel();
-    impl->write_timer.cancel();
+    impl->stop_deadline(impl->read_deadline);
+    impl->stop_deadline(impl->write_deadline);
+    impl->stop_deadline(impl->close_deadline);
     impl->ping_timer.cancel();
-    impl->close_timer.cancel();
     impl->work.reset();
   });
   m_impl->thread.join();
